The tests of the system corporate link list leave parts of its job unchecked. Every link they store belongs to the same system version, so a reading that took in another version's links would pass. They should also show that all sequences answer in the same order, before and after a reading. They should show that a reused version takes no second link, and that a refused version can enter once its group's link is removed. Removing a link outside the list must be refused, a removed link must return with the next reading, and a failed selection must be followed by a successful one.

The list has one job: for one system version, it holds the links to the corporate group versions which that version reuses, and it finds them by version or by group name. The weak point in the present tests is the helper `storedLink`. It always builds its link with the fixture's `systemVersion`, so the link table never holds a row that belongs to another owner. If the list's selection lost its condition on the owner, every reading would still give the expected links.

The first need is therefore a second owner. I keep the one-argument `storedLink(version)` for its present callers and let it forward to a new two-argument form that takes the owner. The new form holds the body that exists now, including the comment about the row being written without telling the list. The existing calls still store a link of `systemVersion`, as they do today.

The other way would be to write the neighbour's row with a literal INSERT. I prefer the proxy, because the fixture builds the link table from the proxy's own column description, and `create()` is what fills those columns in the program. A literal row would repeat the column names and could drift away from them.

The neighbour test works with concrete values. The list has `versions[0]` from its own system version, and the neighbour has `versions[1]`, which belongs to the same group "Shared". After both caches are cleared, the first list must answer only its own link and find nothing for `versions[1]`, while the neighbour's list answers only the foreign link. The shared group name is deliberate: if the first list read both rows, the name index would clash and the reading would fail, so the mistake shows up in either case.

The second need is the order of the sequences. The list's header says that `links`, `members` and `corporateGroupVersions` all answer in the order of the version index. I compare them with each other and do not fix a particular order, because the identifiers are newly made in each run and I do not want to assume how the index sorts them. `members` is compared with `links` by identifier. For the group versions, I look up each one in the list and expect the link at the same position.

That comparison runs twice, once on the indexes filled by `insert` and once after `fresh()`, when they are filled from the rows. These are two different ways of filling the same indexes. I do not compare the order of the first pass with that of the second, since the agreement among the sequences is what a caller relies on.

To compare whole sequences, I add the small static template `idsOf`, which turns a sequence into a vector of identifier texts. A plain length check would accept one wrong link in place of one right link. The vector catches that, and a failure prints both sides. It uses `idText`, which the tests already use for rows.

The third need concerns refusals on insertion. The existing test covers two different versions of one group, which the name index refuses. A second link to the very same version is a different case, because the version index already holds its key. With `versions[0]` linked and another stored link to `versions[0]` offered, `insert` must answer -1 with the lines "112092 0" and "112147 150", and both look-ups must still give the first link. I look for each line with `raisedLine` instead of comparing the complete list, because the point here is the refusal and its closing message.

A refusal should not be final either. Moving a system version from one version of a group to another means removing the old link and inserting the new one. In the new test, `versions[1]` is refused while `versions[0]` is held. After `remove(first)` the same link is offered again and must go in. Then `find(shared)` gives the second link and `find(versions[0])` gives null. If `remove` left the name entry behind, the second insertion would fail, so the test checks that both indexes are emptied of the link.

The removal test today ends by checking that the row stays in `syscplink7`. What follows from that is not pinned down: the list reads its members from those rows, so a link that is removed but not destroyed must appear again at the next reading. I add a single check through `fresh()` at that spot, where the owner's role is already active again. The look-up for "Shared" gives null just after the removal and must give `held` after the new reading.

That test shows a removal refused for lack of a right. The header names two further causes, a link that is not a member and a null link. I cover both in one loop, with a stored link to `otherVersion` that was never inserted and with an empty handle. Each must answer -1 with the line "112156 170", and the held link must remain the only member. I do not compare every message for the null link, because a message naming the missing argument probably comes before the closing one.

The last need is recovery after a failed selection. The present test renames the table away, expects no links and the line "112159 130", and ends there. A list that then counted as loaded would go on answering empty for good, although a link is stored. I check that its state is not `kPresent`, rename `kept` back to `syscplink7`, commit and clear the messages. The same list must now answer one link and find `versions[0]`. I leave out `clearCache` on purpose, because it would force the reading and hide exactly the mistake this check looks for.

I considered adding a check that `insert` is refused without the insert permission. The existing tests show the masks for reading and for modifying the list, but I would have to guess the one for inserting, and a guessed mask could make the check pass or fail for the wrong reason. I leave that out and keep to behaviour that the list's header states.

No existing check changes or goes away, and the fixture's preparation stays the same. The neighbour's objects are local to their test and declared owner first, so the list handle is released before the system version, in the same direction as the fixture's own `TearDown`. The comment at the top names the cases of the tests, so I extend it to mention the new ones. What still has to be checked is that the whole group of tests passes when it is built together with the other files of its unit.

@@ -1,7 +1,9 @@
 // System corporate link lists: the columns of their table, a dumped table restored and read
-// back with its links, a second version of a reused group refused by the name index, the name
-// look-ups through the name check, a group that cannot be loaded, the refused removal, a stored
-// duplicate and a failed selection, and the read right.
+// back with its links, the one order of the sequences, the links of another system version passed
+// over, a second version of a reused group refused by the name index until the first link leaves,
+// a second link to a reused version, the name look-ups through the name check, a group that cannot
+// be loaded, the refused removals, a stored duplicate, a failed selection and the reading after
+// it, and the read right.
 #include "tests/repository/corporate/CorporateFixture.h"
 #include "tests/repository/corporate/RowLayout.h"
 #include "tests/support/SourceSelection.h"
@@ -82,9 +84,18 @@
         EXPECT_FALSE(made.isNull()) << raisedText();
         return made;
     }
-    // A new link of the system version reusing version, created.
-    SystemCorporateLink storedLink(const CorporateGroupVersion& version) {
-        const SystemCorporateLink made(new SystemCorporateLink_proxy(systemVersion, version));
+    // The identifiers of a sequence's elements, in its order.
+    template <class T>
+    static std::vector<std::string> idsOf(const ORB_Sequence<T>& elements) {
+        std::vector<std::string> ids;
+        for (int32_t i = 0; i < elements.length; ++i) ids.push_back(idText(elements[i].get()->id()));
+        return ids;
+    }
+    // A new link of the fixture's system version reusing version, created.
+    SystemCorporateLink storedLink(const CorporateGroupVersion& version) { return storedLink(version, systemVersion); }
+    // The same for the system version owner.
+    SystemCorporateLink storedLink(const CorporateGroupVersion& version, const SystemVersion& owner) {
+        const SystemCorporateLink made(new SystemCorporateLink_proxy(owner, version));
         // Only the row is written and the list is not told, which lets a test offer the link to
         // insert later or leave it for the next reading to find.
         EXPECT_EQ(made.get()->create(), 0) << raisedText();
@@ -191,6 +202,38 @@
     EXPECT_FALSE(again.get()->find(String("Other")).isNull());
 }
 
+TEST_F(SystemCorporateLinkListTest, EverySequenceAnswersTheMembersInTheSameOrder) {
+    reused(versions[0]);
+    reused(otherVersion);
+    // The first pass meets the indexes as insert filled them, the second as the reading does.
+    for (const bool readAgain : {false, true}) {
+        if (readAgain) fresh();
+        const ORB_Sequence<SystemCorporateLink> links = list->links();
+        const ORB_Sequence<CorporateGroupVersion> groupVersions = list->corporateGroupVersions();
+        ASSERT_EQ(links.length, 2) << raisedText();
+        ASSERT_EQ(groupVersions.length, 2) << raisedText();
+        EXPECT_EQ(idsOf(list->members()), idsOf(links)) << raisedText();
+        for (int32_t i = 0; i < links.length; ++i) EXPECT_EQ(list->find(groupVersions[i]), links[i]) << i;
+    }
+}
+
+TEST_F(SystemCorporateLinkListTest, AReadingTakesOnlyTheLinksOfItsOwnSystemVersion) {
+    const SystemCorporateLink own = reused(versions[0]);
+    const SystemVersion neighbour(new SystemVersionDouble(project, system, groupCorp, level));
+    List* neighbourProxy = new List(neighbour);
+    const SystemCorporateLinkList neighbourList(neighbourProxy);
+    ASSERT_EQ(neighbourProxy->create(), 0) << raisedText();
+    // Both rows stand in syscplink7 and reuse the group "Shared", so a list that read the other's
+    // row too would meet a clash of names.
+    const SystemCorporateLink foreign = storedLink(versions[1], neighbour);
+    fresh();
+    neighbourProxy->clearCache();
+    EXPECT_EQ(idsOf(list->links()), std::vector<std::string>{idText(own.get()->id())}) << raisedText();
+    EXPECT_TRUE(list->find(versions[1]).isNull());
+    EXPECT_EQ(idsOf(neighbourProxy->links()), std::vector<std::string>{idText(foreign.get()->id())}) << raisedText();
+    EXPECT_EQ(neighbourProxy->find(String("Shared")), foreign);
+}
+
 TEST_F(SystemCorporateLinkListTest, ASecondVersionOfAReusedGroupIsRefusedByTheNameIndex) {
     const SystemCorporateLink first = reused(versions[0]);
     const SystemCorporateLink second = storedLink(versions[1]);
@@ -207,6 +250,28 @@
     // A null link is refused as well, with 112173 in place of the index's message.
     EXPECT_EQ(listProxy->insert(SystemCorporateLink()), -1);
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112147}));
+}
+
+TEST_F(SystemCorporateLinkListTest, ARefusedVersionEntersOnceTheLinkOfItsGroupIsRemoved) {
+    const SystemCorporateLink first = reused(versions[0]);
+    const SystemCorporateLink second = storedLink(versions[1]);
+    ASSERT_EQ(listProxy->insert(second), -1);
+    ExceptionHandler::instance().clear();
+    ASSERT_EQ(listProxy->remove(first), 0) << raisedText();
+    // A name entry left behind by the removal would refuse the link a second time.
+    EXPECT_EQ(listProxy->insert(second), 0) << raisedText();
+    EXPECT_EQ(list->find(shared), second);
+    EXPECT_EQ(list->find(versions[1]), second);
+    EXPECT_TRUE(list->find(versions[0]).isNull());
+}
+
+TEST_F(SystemCorporateLinkListTest, AReusedVersionTakesNoSecondLink) {
+    const SystemCorporateLink held = reused(versions[0]);
+    EXPECT_EQ(listProxy->insert(storedLink(versions[0])), -1);
+    EXPECT_TRUE(raisedLine("112092 0")) << raisedText();
+    EXPECT_TRUE(raisedLine("112147 150")) << raisedText();
+    EXPECT_EQ(list->find(versions[0]), held);
+    EXPECT_EQ(list->find(shared), held);
 }
 
 TEST_F(SystemCorporateLinkListTest, NamesGoThroughTheNameCheck) {
@@ -257,6 +322,21 @@
     EXPECT_TRUE(list->find(String("Shared")).isNull());
     // Removing takes the link out of the list only; its row stays in syscplink7.
     EXPECT_EQ(rows("c_crpgrpv", "syscplink7"), idText(versions[0].get()->id()) + "\n");
+    // With its row still there, the link is a member again after the next reading.
+    EXPECT_EQ(fresh()->find(String("Shared")), held) << raisedText();
+}
+
+TEST_F(SystemCorporateLinkListTest, RemovingALinkOutsideTheListIsRefusedAndLeavesTheMembers) {
+    const SystemCorporateLink held = reused(versions[0]);
+    const SystemCorporateLink outside = storedLink(otherVersion);
+    // A stored link that never entered the list, then a null one.
+    for (const SystemCorporateLink& link : {outside, SystemCorporateLink()}) {
+        ExceptionHandler::instance().clear();
+        EXPECT_EQ(listProxy->remove(link), -1);
+        EXPECT_TRUE(raisedLine("112156 170")) << raisedText();
+        EXPECT_EQ(idsOf(list->links()), std::vector<std::string>{idText(held.get()->id())});
+        EXPECT_EQ(list->find(String("Shared")), held);
+    }
 }
 
 TEST_F(SystemCorporateLinkListTest, AStoredDuplicateEndsTheReadingWithTheIndexMessageOnly) {
@@ -283,6 +363,14 @@
     // without sending the SELECT.
     EXPECT_EQ(fresh()->links().length, 0);
     EXPECT_TRUE(raisedLine("112159 130")) << raisedText();
+    // The list does not count as loaded, so with the table back the next reader selects again. The
+    // cache is left alone here, since clearing it would force that reading.
+    EXPECT_NE(listProxy->stateWord(), ORB_proxy::kPresent);
+    run("ALTER TABLE kept RENAME TO syscplink7");
+    run("COMMIT WORK");
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(list->links().length, 1) << raisedText();
+    EXPECT_FALSE(list->find(versions[0]).isNull());
 }
 
 TEST_F(SystemCorporateLinkListTest, WithoutTheReadRightReadersAnswerEmpty) {
